The notes database code needs a rewrite of its record handling. A write replaces the loaded content with whatever is on disk before the new file is in place. If the save then fails, the object no longer holds what it had loaded, and when the file was missing at that moment it holds nothing at all. That breaks the promise that loaded content changes only when the file was written. The byte layout of a record is also spelled out separately for creating, reading, writing and resetting. State it once, and keep the stored bytes, limits and messages exactly as they are.

The fault I care about most sits in the function handed to WriteChecked. Its first step after the readability check is to assign found.bytes, or an empty string, to content_, and only then does it copy content_ into updated and work on that. At this point nothing has been written. The later line that sets content_ when status is good is meant to be the moment the object changes, but by then the member has already been overwritten, whatever the outcome turns out to be.

The header states the contract plainly: the loaded content changes only when the file was written. The present order breaks it in two ways. If another copy of the program has changed the file, a failed save silently swaps the loaded content for the newer bytes. If the file is missing when the save looks at it, found.bytes is empty, value_or supplies an empty string, and a failed save leaves the object with no records at all.

A concrete case shows the second way. Suppose a loaded database holds "Call home" in record 3, the file then disappears from the folder, and Write(5, "Milk") fails because the disk is full. Under the present lines content_ becomes "" inside the callback, status comes back as a failure, and the final assignment is skipped. Record 3 of the loaded content now reads as "", because offset 8004 plus 2 lies beyond an empty string. With the new lines content_ is not touched, so record 3 still reads as "Call home".

This matters to callers because an empty record has a meaning of its own. The notes code picks a free record by asking whether Read(n) is empty. An object that lost its content in a failed write would therefore make occupied records look free if it were asked again. I do not know that any caller reuses an object this way after a failure, and that still has to be checked, but the class should not depend on callers avoiding it.

The cure is small: the callback builds updated straight from found.bytes and never mentions content_. WriteChecked may run the callback more than once when the file changes during the save, so updated has to be assigned afresh on each run, and it is. After a successful save, updated holds the bytes of the last run, which are the ones that were written, and moving them into content_ is then correct.

I considered saving the old content_ and restoring it on failure. That would keep the early assignment and add a second one to undo it, and an exception thrown between them would still leave the wrong content behind. Working only on a local string needs no undoing, so I prefer it.

The other half of the work is the layout. At present EmptyDatabase writes two zero bytes and 4000 spaces by hand, RecordIn combines a low and a high byte after computing an offset, and Put computes the same offset again and splits the length into the same two bytes. The reset branch of the save reaches the blank state by a third route: it puts 4000 spaces as a text and then puts an empty text over the front. Each of these is right, but nothing ties them together, and a reader has to prove that they agree.

I want the layout described once, next to the existing EndsWith helper. RecordOffset says where a record starts, ClaimedLength decodes the length field, and StoredRecord encodes a text with its length in front. BlankRecord is the stored form of an empty text followed by 4000 spaces. Overwrite lays bytes over the content and grows it with zero bytes when it is too short. A static_assert checks that the two length bytes and the text limit add up to kRecordLength, so the constants cannot drift apart unnoticed.

These have to be local functions rather than new members of RecordFile, because the header stays as it is. RecordIn and Put also keep their signatures and their results, since the conflict copies code calls both of them directly on database content. Only their bodies become thin: RecordIn keeps its bounds checks, and Put becomes a single call to Overwrite with the stored form of the text.

Reset deserves a careful comparison, because two steps become one. Take content of 4002 bytes, which is one record, and reset record 2. Today the first Put grows the content to 8004 bytes, writes the length 4000 and fills in the spaces, and the second Put changes the length to 0. The outcome is two zero bytes at offset 4002 and 4000 spaces after them. The new lines lay BlankRecord, which is 4002 bytes long, at offset 4002 and give the same 8004 bytes. This is also exactly the record that EmptyDatabase repeats.

Reading damaged data must not change either. A length field of FF FF decodes to 65535, and the present code cuts it first to 4000 and then to what remains of the file. I take the smaller of the text limit and the remaining bytes first, and then the smaller of that and the claimed length, which gives the same number in every case. A content too short for the length field still yields an empty string, and so does a record number below 1, which is now checked before the offset is computed.

An ordinary write keeps its bytes too. Writing "Milk" into record 2 puts 04 00 at offset 4002 and the four letters at 4004, both today and afterwards, and the rest of the old record stays where it is. I deliberately do not blank the tail on a plain write, because the header promises that only the record's 2 + L bytes change. The check in Write for a text that is too long keeps its limit of 4000 and its message, and merely uses the local constant instead of a cast.

The question of what another copy wrote into the record also moves into a function of its own, WrittenByAnother. The rule stays: a text found there counts only when it differs both from the text last seen and from the one being written. It is still evaluated on every run of the callback and before the record is overwritten, so the answer belongs to the bytes being merged. As today, seen.theirs can be filled even when the save fails afterwards, and I leave that alone because callers may rely on it.

A test should load a database, remove or alter the file behind the object's back, make the save fail, and check that every record still reads as it was loaded. It should then let a save succeed and check that the records changed by the other side show up together with the new one. For the layout, I would compare a reset record byte for byte with one from EmptyDatabase(1), reset a record beyond the end of a short file, and read a record whose length field is FF FF.

@@ -1,6 +1,8 @@
 #include "app/datafiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/checked_write.h"
 
@@ -84,6 +86,56 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A record as the file holds it: the length of its text in two bytes, low byte first, then the
+// text. What follows a shorter text, up to the next record, is left over and means nothing.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kTextLimit = static_cast<std::size_t>(kRecordTextLimit);
+constexpr std::size_t kRecordBytes = static_cast<std::size_t>(kRecordLength);
+static_assert(kLengthBytes + kTextLimit == kRecordBytes, "A record is its length and its text.");
+
+// Where record n (1-based) starts in a database's content.
+std::size_t RecordOffset(int n) {
+    return static_cast<std::size_t>(n - 1) * kRecordBytes;
+}
+
+// The length that the record at `offset` claims for its text; a damaged one may be above the limit.
+std::size_t ClaimedLength(const std::string& content, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(content[offset]);
+    const auto high = static_cast<unsigned char>(content[offset + 1]);
+    return low | (static_cast<std::size_t>(high) << 8);
+}
+
+// The bytes that a write of `text` puts at the start of a record.
+std::string StoredRecord(const std::string& text) {
+    std::string record;
+    record.reserve(kLengthBytes + text.size());
+    record += static_cast<char>(text.size() & 0xFF);
+    record += static_cast<char>((text.size() >> 8) & 0xFF);
+    record += text;
+    return record;
+}
+
+// A whole record as a new database and a reset leave it: the empty text, then spaces.
+std::string BlankRecord() {
+    return StoredRecord(std::string()) + std::string(kTextLimit, ' ');
+}
+
+// Lays `bytes` over the content from `offset` on; content that is too short grows with zero bytes.
+void Overwrite(std::string& content, std::size_t offset, const std::string& bytes) {
+    const std::size_t end = offset + bytes.size();
+    if (content.size() < end) content.resize(end, '\0');
+    content.replace(offset, bytes.size(), bytes);
+}
+
+// What another copy of the program wrote into record n: a text that is neither the one last seen
+// there nor the one about to be written; nullopt when there is no such text.
+std::optional<std::string> WrittenByAnother(const std::string& content, int n, const std::string& last,
+                                            const std::string& ours) {
+    std::string there = RecordFile::RecordIn(content, n);
+    if (there == last || there == ours) return std::nullopt;
+    return there;
+}
+
 }  // namespace
 
 void RecoverInterruptedWrites(FileSystem& files, const std::string& folder) {
@@ -103,10 +155,10 @@
 
 std::string RecordFile::EmptyDatabase(int count) {
     std::string content;
-    content.reserve(static_cast<std::size_t>(count * kRecordLength));
+    const std::string blank = BlankRecord();
+    content.reserve(static_cast<std::size_t>(count) * kRecordBytes);
     for (int n = 0; n < count; ++n) {
-        content += std::string(2, '\0');
-        content += std::string(kRecordTextLimit, ' ');
+        content += blank;
     }
     return content;
 }
@@ -123,29 +175,22 @@
 }
 
 std::string RecordFile::RecordIn(const std::string& content, int n) {
-    const std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordLength;
-    if (n < 1 || offset + 2 > content.size()) return {};
-    const auto low = static_cast<unsigned char>(content[offset]);
-    const auto high = static_cast<unsigned char>(content[offset + 1]);
-    std::size_t length = low | (static_cast<std::size_t>(high) << 8);
+    if (n < 1) return {};
+    const std::size_t offset = RecordOffset(n);
+    const std::size_t start = offset + kLengthBytes;
+    if (start > content.size()) return {};
     // A damaged length never reaches into the next record, nor past the end of the file.
-    length = std::min<std::size_t>(length, kRecordTextLimit);
-    length = std::min(length, content.size() - offset - 2);
-    return content.substr(offset + 2, length);
+    const std::size_t available = std::min(kTextLimit, content.size() - start);
+    return content.substr(start, std::min(ClaimedLength(content, offset), available));
 }
 
 void RecordFile::Put(std::string& content, int n, const std::string& text) {
-    const std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordLength;
-    const std::size_t end = offset + 2 + text.size();
-    if (content.size() < end) content.resize(end, '\0');
-    content[offset] = static_cast<char>(text.size() & 0xFF);
-    content[offset + 1] = static_cast<char>((text.size() >> 8) & 0xFF);
-    content.replace(offset + 2, text.size(), text);
+    Overwrite(content, RecordOffset(n), StoredRecord(text));
 }
 
 Status RecordFile::Write(int n, const std::string& text, const RecordSeen& seen) {
     if (n < 1) return Status::failure("Bad record number.");
-    if (text.size() > static_cast<std::size_t>(kRecordTextLimit)) return Status::failure("Bad record length.");
+    if (text.size() > kTextLimit) return Status::failure("Bad record length.");
     return Replace(n, text, false, seen);
 }
 
@@ -161,17 +206,14 @@
     // replaced by a new one.
     Status status = WriteChecked(files_, path_, [&](const FileFound& found, std::string& content) {
         if (found.present && !found.bytes) return Status::failure("The file cannot be read.");
-        content_ = found.bytes.value_or(std::string());
-        updated = content_;
-        if (seen.last) {
-            const std::string there = RecordIn(updated, n);
-            *seen.theirs = there != *seen.last && there != text ? std::optional(there) : std::nullopt;
-        }
-        if (reset) Put(updated, n, std::string(kRecordTextLimit, ' '));
-        Put(updated, n, text);
+        // Made afresh each time: this runs again when the file changes during the save.
+        updated = found.bytes.value_or(std::string());
+        if (seen.last) *seen.theirs = WrittenByAnother(updated, n, *seen.last, text);
+        Overwrite(updated, RecordOffset(n), reset ? BlankRecord() : StoredRecord(text));
         content = updated;
         return Status::success();
     });
+    // Only now: after a failure the loaded content is still what it was before the call.
     if (status) content_ = std::move(updated);
     return status;
 }
